In the UTF-8 decoding test, the rows for wholly malformed sequences spell out one replacement character per byte by hand and repeat the same false flag. The rule that each of their bytes is replaced is therefore buried in lists that a reader has to count. State that rule once for these sequences, keep every sequence and check that is there now, and do not duplicate the decoding checks to do it. Also cover a correctly encoded U+FFFD, which must count as well-formed although it decodes to the same value as a bad byte.

The table in DecodesWellFormedCharactersAndReplacesEveryBadByte pairs each byte string with a well_formed flag and the code points it should decode to. That shape suits rows whose answer differs from character to character. It suits the wholly malformed rows badly: the overlong forms, the surrogates, the values past U+10FFFF with the impossible leads, and the sequences that the end of the string cuts short. All twelve of these rows say false and then list Bad exactly as many times as the string has bytes.

The rule behind those rows is simple: no character starts at any position, so every byte becomes U+FFFD. The header says the same of NextCodePoint, which yields U+FFFD and moves one byte where nothing well-formed starts. The table never states this rule; it only implies it through lists of one to four Bad entries. Anyone adding a malformed sequence has to count its escapes and then type a matching list, and a reviewer has to count both again.

I therefore move the twelve sequences into a test of their own, where the table holds only strings. The expected vector is built as bytes.size() copies of Bad, so the rule appears once, in code, and the flag is a single literal false. The comments that group the sequences go with them, because they explain why each group is malformed. The comment for the truncated group now says that the end of the bytes is what cuts them short.

Two tests now need the same three checks: IsUtf8 against the flag, CodePoints against the expected vector, and CellCount against that vector's size. Copying them into a second loop would replace one duplication with another, so they go into a small function, ExpectDecoded, which takes the bytes, the flag and the code points. Bad has to be reachable from both tests, so it moves from the test body to namespace scope with its value of 0xFFFD unchanged. The round-trip through AppendUtf8 stays in the first loop, since it makes sense only for well-formed input.

A tempting alternative is to drop the well_formed column and treat a row as malformed whenever its code points contain Bad. That would be wrong in principle, because U+FFFD is an ordinary code point with its own three-byte encoding. None of the affected rows shows this today, so I add the sequence "\xef\xbf\xbd" with the flag true and the single code point Bad. The row documents why the column has to stay, and it pins IsUtf8 down to judging the bytes rather than the decoded value.

Another option is to split the table completely into well-formed and malformed tests and remove the column that way. However, the row "\xe2\x82z" mixes replaced bytes with a character that is kept, so it needs an explicit list of code points just as the well-formed rows do. A full split would rewrite many rows that are already clear and still leave two tables of the same shape. Taking out only the uniform rows removes the repetition and leaves the mixed ones as they stand.

Take "\xf0\x8f\xbf\xbf" as an example. At present its row says false and lists Bad four times. In the new test, bytes.size() is 4, so the expected vector again holds four 0xFFFD values, IsUtf8 is expected to be false and CellCount is expected to be 4. The expectations are identical, but nobody has to count them. For "\xff" the size is 1, which again matches the single Bad in the present row.

The new U+FFFD row works the other way round. Its three bytes form one character, so the expected vector has one element and CellCount should give 1, while IsUtf8 should be true. Because the flag is true, the loop goes on to encode the code point again and expects the same three bytes back. Compared with "\xff", the decoded vector is the same and only the well-formedness differs, which is exactly the distinction worth holding on to. I rely here on the documented contract that IsUtf8 is true for bytes that are well-formed throughout.

Deriving the length from the string needs some care with embedded zero bytes, because a string built from a plain literal stops at the first one. None of the twelve sequences contains a zero byte, so their sizes are the full byte counts. The row that does contain one is built with an explicit length of 3 and stays in the first table. The row "\xed\x9f\xbf" stays there too, as it is well-formed; it loses its neighbours under the surrogates heading, so it gets a comment saying that it is the last code point before them.

Failure output changes slightly. A failing decoding check is now reported at its line inside ExpectDecoded instead of in the loop. For that reason both loops keep a SCOPED_TRACE that prints the bytes, so the offending sequence can still be identified, and the trace in the first loop still covers the round-trip check as well. Someone running the suite also sees one more test name, while the existing name stays valid.

@@ -15,8 +15,19 @@
   return found;
 }
 
+/// What NextCodePoint gives for a byte where no character starts.
+constexpr char32_t Bad = 0xFFFD;
+
+/// Checks whether the bytes are well-formed, the code points they decode to
+/// and the cells they take.
+void ExpectDecoded(const std::string& bytes, bool well_formed,
+                   const std::vector<char32_t>& code_points) {
+  EXPECT_EQ(IsUtf8(bytes), well_formed);
+  EXPECT_EQ(CodePoints(bytes), code_points);
+  EXPECT_EQ(CellCount(bytes), static_cast<int>(code_points.size()));
+}
+
 TEST(Utf8Test, DecodesWellFormedCharactersAndReplacesEveryBadByte) {
-  constexpr char32_t Bad = 0xFFFD;
   const struct {
     std::string bytes;
     bool well_formed;
@@ -26,26 +37,13 @@
       {std::string("a\0\x7f", 3), true, {U'a', 0, 0x7F}},
       {"\xc2\x80\xc3\xa9", true, {0x80, 0xE9}},
       {"\xe2\x82\xac", true, {0x20AC}},
+      {"\xef\xbf\xbd", true, {Bad}},  // U+FFFD itself, properly encoded
       {"\xef\xbf\xbf", true, {0xFFFF}},
       {"\xf0\x9f\x98\x80", true, {0x1F600}},
       {"\xf4\x8f\xbf\xbf", true, {0x10FFFF}},
-      // Overlong forms, one for each length.
-      {"\xc0\x80", false, {Bad, Bad}},
-      {"\xc1\xbf", false, {Bad, Bad}},
-      {"\xe0\x80\xaf", false, {Bad, Bad, Bad}},
-      {"\xf0\x8f\xbf\xbf", false, {Bad, Bad, Bad, Bad}},
-      // Surrogates, as CESU-8 would write them.
-      {"\xed\xa0\x80", false, {Bad, Bad, Bad}},
-      {"\xed\xbf\xbf", false, {Bad, Bad, Bad}},
+      // The last code point before the surrogates.
       {"\xed\x9f\xbf", true, {0xD7FF}},
-      // Past U+10FFFF, and leads that never begin a character.
-      {"\xf4\x90\x80\x80", false, {Bad, Bad, Bad, Bad}},
-      {"\xf5\x80\x80\x80", false, {Bad, Bad, Bad, Bad}},
-      {"\xff", false, {Bad}},
       // Cut short: each byte of the start is replaced, the rest kept.
-      {"\xc3", false, {Bad}},
-      {"\xe2\x82", false, {Bad, Bad}},
-      {"\xf0\x9f\x98", false, {Bad, Bad, Bad}},
       {"\xe2\x82z", false, {Bad, Bad, U'z'}},
       // A stray continuation byte after a whole character.
       {"\xc3\xa9\x80", false, {0xE9, Bad}},
@@ -53,13 +51,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(IsUtf8(c.bytes), c.well_formed);
-    EXPECT_EQ(CodePoints(c.bytes), c.code_points);
-    EXPECT_EQ(CellCount(c.bytes), static_cast<int>(c.code_points.size()));
+    ExpectDecoded(c.bytes, c.well_formed, c.code_points);
     if (!c.well_formed) continue;
     std::string again;
     for (char32_t code_point : c.code_points) AppendUtf8(code_point, &again);
     EXPECT_EQ(again, c.bytes);
+  }
+}
+
+TEST(Utf8Test, AMalformedSequenceIsReplacedByteByByte) {
+  const std::string cases[] = {
+      // Overlong forms, one for each length.
+      "\xc0\x80",
+      "\xc1\xbf",
+      "\xe0\x80\xaf",
+      "\xf0\x8f\xbf\xbf",
+      // Surrogates, as CESU-8 would write them.
+      "\xed\xa0\x80",
+      "\xed\xbf\xbf",
+      // Past U+10FFFF, and leads that never begin a character.
+      "\xf4\x90\x80\x80",
+      "\xf5\x80\x80\x80",
+      "\xff",
+      // Cut short by the end of the bytes.
+      "\xc3",
+      "\xe2\x82",
+      "\xf0\x9f\x98",
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ExpectDecoded(bytes, false, std::vector<char32_t>(bytes.size(), Bad));
   }
 }
 
